Pressing Flat in the lattice equaliser sets all 31 band gains of both channels to 0 dB, and the curve that was there is gone. One wrong press, on the main view or on the console remote, can cost a long adjustment.

A second press of Flat, while the curve is still flat and no band has been moved since, should bring the earlier gains back on both channels, limited to the current scale. Loading a context, resetting to the default or moving a band should end that chance. Output gains stay untouched, and the first press works as it does today.

The Flat case in ControlA writes 0.0f into every band of both channels, whatever the link mode, and then makes one commit for the 62 gains. Nothing reads the old values before they are overwritten. After that commit neither the context nor the view state holds the curve, so the operator can only set the bands again by hand. The remote's Flat row goes through the same case, because RemoteSend calls ControlA with id::kFlat and 1.0f.

The natural remedy is to let Flat answer a second press. A press on a curve that is not flat clears it and keeps a copy. A press on a curve that Flat has just cleared writes the copy back. This needs no new button and no new remote row, and the remote gets the behaviour through the call it already makes. The remote rows are a table that consoles read by position, so I do not want to grow it for this.

The copy needs a home that lives exactly as long as the effect instance. The context is the wrong place, because it is the saved format and its layout is fixed. A static variable would be shared between instances, so one equaliser could receive the curve of another. The right place is the state behind o.own, which the created and destroyed hooks allocate and free for each object.

ViewState itself is declared in a header that the views also use, and I want to keep this change inside the plug-in's own source. I therefore wrap it: OwnState holds a ViewState as its first member, followed by a flag and the kept gains. State goes on reading the pointer in o.own as a ViewState. That is well defined when OwnState is a standard-layout class, since such an object can be reached through the address of its first member and the reverse. A static_assert on std::is_standard_layout_v guards this condition. Deriving from ViewState would look shorter, but a derived class that adds data members is not standard-layout, so the same cast would lose its guarantee.

Both hooks have to change together. If created allocated an OwnState while destroyed still deleted a ViewState, the delete would use the wrong type. The comment above Views, which today says that the hooks must name the ViewState type, has to state the new rule instead.

Flatten first asks whether any band of either channel differs from zero. Only then does it copy the gains and set has_curve. Without that test, a Flat on a curve that is already flat would replace a useful copy with zeros. It would also offer an operator with a fresh default context a curve to bring back that consists of nothing but zeros. The zeros themselves are written in every case, so a first press has the same result as now.

Take channel 1 band 10 at 4.5 dB and channel 2 band 10 at -3.0 dB, with the rest at 0. Today the first Flat makes both gains 0, and a second Flat writes 0 again. With the new behaviour the first Flat still gives 0 and 0, the second gives 4.5 and -3.0, and a third clears them once more and keeps them again. The link mode plays no part, because Flat already works on both channels and the return has to match it.

The value passed with the code also matters. The present case ignores it, so a caller that sends 0.0f gets a flat curve. I keep that: only a nonzero value may bring a curve back, and zero always flattens. This also protects the ordinary press if the button should report a 0 when it is let go, since that 0 cannot undo the flattening. The Flat button probably sends a single nonzero value per press; this still has to be checked on the control, because a trailing 0 would clear a curve that has just come back.

The scale can change between the two presses. Suppose a band stands at 12 dB on the wide scale, Flat clears it, and the operator then switches to the narrow scale, whose top is probably 6 dB. Writing 12 back unchanged would leave a gain outside the range of its fader. BringBackCurve therefore calls ClampBands after writing the gains, and that band returns at the top of the current range. The limited value is then the real one, as it is when the scale is narrowed under an existing curve.

Next comes the question of when the copy stops being valid. Comparing the context with zero is not enough on its own. An operator can push a fader up and back to exactly 0, and a later Flat would then load a curve they have moved on from. So the two places that set single bands, BandCallback and the band branch of RemoteSend, give the copy up. In both, the call comes after the index check, so an id or kind outside the 31 bands changes nothing. A mere touch of a fader returns earlier and keeps the copy as well.

I still keep the IsFlat test in BringBackCurve. It costs 62 comparisons on a button press, and it guarantees that a return never overwrites gains that arrived by some other route. If the context is not flat, the press is an ordinary Flat, and the gains it clears become the new copy.

A context set whole and a reset to the default also end the old curve, because a preset that happens to be flat must not receive gains from the previous sound. The framework has hooks for both moments. EffectPlugin fills context_set with the check when it is given ValidateContext, and Views runs afterwards. I therefore install ContextSet there, which runs ValidateContext itself and then forgets the copy, and I drop the template argument so that the check stands in one place. The argument has a null default for effects without a check, so the shorter call is a supported form.

The default_loaded hook has one trap: it also runs at creation, and o.own may not be allocated yet at that moment. ForgetCurve therefore tests the pointer before it clears the flag. The other helpers run only from callbacks on a finished object and need no such test. The refresh after Flat stays as it is and serves both directions: one commit, the band faders pushed when the main view is open, the mini display invalidated and the remote-changed flag set.

A test should pin the round trip on both channels with different gains, through the control callback and through the remote row, and check that the output gains do not move. Further cases are a Flat on the default context, a zero value after a Flat, a narrower scale between the presses, and a band moved and returned to 0. A flat context loaded between the presses and a reset to the default should each leave the next Flat at 0 dB. A context with a band gain beyond 15 dB should still come out limited, because the check now runs from ContextSet.

@@ -3,8 +3,10 @@
 // rows.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "plugins/framework/fxplug_variants.h"
 #include "plugins/framework/zr2ctl.h"
@@ -63,6 +65,73 @@
     if (st.Edits(ch)) f(ch);
 }
 
+// ---- The curve that Flat can bring back ----
+
+// What this library keeps behind o.own: the view state, and beside it the curve that a second
+// press of Flat brings back. It is neither saved with the context nor shared between instances.
+struct OwnState {
+  // Has to stay the first member: State reads the address in o.own as a ViewState.
+  ViewState view;
+  // True from a Flat that cleared a curve until that curve is brought back or forgotten.
+  bool has_curve = false;
+  // The band gains from before that Flat, in dB: by channel index, then by band.
+  std::array<std::array<float, kBands>, 2> curve{};
+};
+// Only a standard-layout object can be reached through the address of its first member.
+static_assert(std::is_standard_layout_v<OwnState>);
+
+OwnState& Own(FxObject& o) { return fxplug::StateOf<OwnState>(o); }
+
+// Calls f(ch, b) for every band of both channels, whatever the link mode.
+template <class F>
+void ForAllBands(F&& f) {
+  for (int ch = 0; ch < 2; ++ch)
+    for (int b = 0; b < kBands; ++b) f(ch, b);
+}
+
+float& KeptGain(OwnState& own, int ch, int b) {
+  return own.curve[static_cast<std::size_t>(ch)][static_cast<std::size_t>(b)];
+}
+
+// True when every band of both channels stands at 0 dB.
+bool IsFlat(const FxObject& o) {
+  bool flat = true;
+  ForAllBands([&](int ch, int b) {
+    if (fxplug::F32(o, ctx::Band(ch, b)) != 0.0f) flat = false;
+  });
+  return flat;
+}
+
+// The next Flat has nothing to bring back. Also called when the default context is loaded at
+// creation, where the state may not exist yet.
+void ForgetCurve(FxObject& o) {
+  if (o.own != nullptr) Own(o).has_curve = false;
+}
+
+// Sets every band to 0 dB and keeps the gains from before. Writes the context only; the caller
+// commits it.
+void Flatten(FxObject& o) {
+  // A curve that is flat already is not kept: its zeros would replace one worth bringing back.
+  if (!IsFlat(o)) {
+    OwnState& own = Own(o);
+    ForAllBands([&](int ch, int b) { KeptGain(own, ch, b) = fxplug::F32(o, ctx::Band(ch, b)); });
+    own.has_curve = true;
+  }
+  ForAllBands([&](int ch, int b) { fxplug::SetF32(o, ctx::Band(ch, b), 0.0f); });
+}
+
+// Writes the kept curve back over a flat one; false, with the context untouched, when there is
+// none or the bands are not flat. Writes the context only; the caller commits it.
+bool BringBackCurve(FxObject& o) {
+  OwnState& own = Own(o);
+  if (!own.has_curve || !IsFlat(o)) return false;
+  ForAllBands([&](int ch, int b) { fxplug::SetF32(o, ctx::Band(ch, b), KeptGain(own, ch, b)); });
+  // The scale may have been narrowed since the curve was kept.
+  ClampBands(o);
+  own.has_curve = false;
+  return true;
+}
+
 // Writes the context only. The caller has to commit it: ControlA calls FXPLUG_ParametersChanged
 // itself, while AutoSet leaves that to the automation commit.
 void SetOutput(FxObject& o, float v) {
@@ -118,9 +187,10 @@
   // the default and changes nothing.
   switch (code) {
     case id::kFlat:
-      // Both channels, whatever the link mode; the output gains stay.
-      for (int ch = 0; ch < 2; ++ch)
-        for (int b = 0; b < kBands; ++b) fxplug::SetF32(o, ctx::Band(ch, b), 0.0f);
+      // Both channels, whatever the link mode; the output gains stay. A press on the flat curve
+      // that an earlier Flat left brings the gains from before it back. A value of 0 is no press
+      // and only ever flattens.
+      if (!(on && BringBackCurve(o))) Flatten(o);
       // One commit covers all 62 gains written above.
       FXPLUG_ParametersChanged(o, 0);
       if (MainOpen(o)) PushBandFaders(o);
@@ -167,6 +237,8 @@
     return;
   }
   if (code & ZR2CTL_NOTIFY_RELEASE) return;
+  // A moved band starts a new curve, even when it comes back to 0 dB afterwards.
+  ForgetCurve(o);
   ForEdited(State(o), [&](int ch) { fxplug::SetF32(o, ctx::Band(ch, b), v); });
   if (MainOpen(o)) ShowBand(o, b);
   FXPLUG_ParametersChanged(o, 0);
@@ -203,6 +275,8 @@
     // Kinds rise with frequency while band indices fall: kind 0, the 20 Hz row, is band 30.
     const int b = 30 - kind;
     const float g = BandGainAt(RangeOf(o), value);
+    // As with the fader: a moved band starts a new curve.
+    ForgetCurve(o);
     ForEdited(st, [&](int ch) { fxplug::SetF32(o, ctx::Band(ch, b), g); });
     FXPLUG_ParametersChanged(o, 0);
     if (MainOpen(o)) ShowBand(o, b);
@@ -224,6 +298,7 @@
   const int state = SelectorState(st.link_mode);
   const std::uint32_t options = fxplug::U32(o, ctx::kScale);
   switch (kind) {
+    // Sent as a press of the button, so a second one brings the curve back here too.
     case 1: ControlA(o, id::kFlat, 1.0f); return 0;
     // Adding 2 modulo 3 is one step back that never goes negative, so state 0 wraps round to 2.
     case 2: Through(o, st.link, id::kLink, float((state + 2) % 3)); return 0;
@@ -291,11 +366,22 @@
   for (int n = 530; n <= 540; ++n) FXPLUG_Bitmap(n);
 }
 
-// Fills in the hooks and tables of the definition. The created and destroyed hooks must name the
-// same ViewState type that State reads back.
+// A context was set whole: its band gains are checked, and the curve kept from the one before it
+// no longer belongs to this sound.
+void ContextSet(FxObject& o) {
+  Context c = Ctx(o);
+  ValidateContext(c);
+  fxplug::Store(c, o.context.data());
+  ForgetCurve(o);
+}
+
+// Fills in the hooks and tables of the definition. The created and destroyed hooks must both name
+// OwnState, whose first member is the ViewState that State reads back.
 void Views(FxPlugDefinition& x) {
-  x.hooks.created = fxplug::CreateState<ViewState>;
-  x.hooks.destroyed = fxplug::DestroyState<ViewState>;
+  x.hooks.created = fxplug::CreateState<OwnState>;
+  x.hooks.destroyed = fxplug::DestroyState<OwnState>;
+  x.hooks.context_set = ContextSet;
+  x.hooks.default_loaded = ForgetCurve;
   x.hooks.load_bitmaps = LoadBitmaps;
   x.hooks.create_main_controls = CreateMainControls;
   x.hooks.push_context_to_main = PushContextToMainView;
@@ -329,5 +415,6 @@
 
 const FxPlugDefinition& FXPLUG_Definition() {
   using namespace lattice;
-  return fxplug::EffectPlugin<Context, Block, DefaultContext, ComputeBlock, ValidateContext>(kInfo, Views);
-}
+  // The check hook is not passed here: Views installs ContextSet, which runs ValidateContext.
+  return fxplug::EffectPlugin<Context, Block, DefaultContext, ComputeBlock>(kInfo, Views);
+}
